The extract fuzz target accepts a found item whose kind, block number and mode contradict what the screen finder documents, such as a snapshot bank with a tape block number. It should treat these contradictions as findings, because callers rely on those fields.

The loop over `contents.found` begins by comparing `isScreen` with whether `screen` is empty, then goes on to the screen's size and mode. Nothing at that point asks whether `kind`, `block` and `mode` agree about where the item came from. The header of the screen finder does promise this: `kind` is one of four tape names or one of two bank names, `block` counts from 0 in a tape and is -1 in a snapshot, and `mode` describes how a snapshot's machine shows its screen.

I put these promises at the top of the loop as three laws, so a contradictory origin is reported before any law about the screen's bytes. Two small predicates hold the names, one for tape blocks and one for snapshot banks. A single list of six names would catch a misspelt kind, but it could not tell which numbering to expect. Deriving the expected kind from the input's file name would be wrong, since that name only guides the guess of the format, and a file called `f.tap` may well be read as a snapshot.

Take an item with `kind` "standard", `block` -1, `isScreen` false and an empty `screen`. Today it satisfies the `isScreen` law, because false equals false. With the new laws it counts as a tape block, -1 fails `found.block >= 0`, and the target aborts with the law about block numbers. An item with `kind` "bank 5", `block` -1 and `mode` "ULAplus" satisfies all three new laws.

Block 0 has to stay valid for a tape, hence `>= 0`. I don't require a bank to be a screen, because the header leaves room for a bank not worth showing. I also leave the order of block numbers alone, since the header doesn't promise one. The laws rest on the header's comments, so a run over a corpus with both tapes and snapshots still has to confirm that the finder keeps to them.

@@ -26,6 +26,16 @@
     }
 }
 
+// The kinds of a tape's blocks.
+bool IsTapeKind(const std::string& kind) {
+    return kind == "standard" || kind == "turbo" || kind == "pure data" || kind == "data";
+}
+
+// The kinds of a snapshot's screen banks.
+bool IsBankKind(const std::string& kind) {
+    return kind == "bank 5" || kind == "bank 7";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +48,13 @@
     Require(contents.found.size() <= extract::MaxDataBlocks, "no more blocks than the limit");
     std::size_t packed = 0;
     for (const extract::Found& found : contents.found) {
+        // The kind tells a tape's block from a snapshot's bank; the number and the mode must agree with it.
+        const bool inTape = IsTapeKind(found.kind);
+        const bool inSnapshot = IsBankKind(found.kind);
+        Require(inTape || inSnapshot, "a kind is a tape block's or a snapshot bank's");
+        Require(inSnapshot ? found.block == -1 : found.block >= 0,
+                "a tape's block has its number, a snapshot's bank has none");
+        Require(found.mode.empty() || inSnapshot, "only a snapshot's bank has a mode");
         Require(found.isScreen == !found.screen.empty(), "screen bytes come with a screen and only with one");
         const std::size_t size = found.screen.size();
         const bool classic = size == screen::ScreenSize && found.mode.empty();
